dbSetIOFields accepts only ids that belong to a field of the record. The id of an index made of several fields, the same kind of id that callers already give to dbOpenQueryFilter, is refused with "Unbekanntes Feld". Anyone who wants a narrow read that still includes an index's fields has to repeat its field list by hand, and that list goes stale when the index changes. Let dbSetIOFields also take an index id, meaning the columns of that index, mixed freely with field ids. If the open record lacks a column of the index, say so in the error. Field ids and unknown ids behave as before.

In dbSetIOFields every id of the list goes through record->def->fieldIndex. When that gives a negative position, the call throws DBERR_ARG with "Unbekanntes Feld" and the number. An index over several fields has an id of its own, in the range from 0x8400, and that id names no field. So the loop rejects it, although the definition knows perfectly well which fields the index consists of.

Elsewhere in the program, index ids are ordinary arguments: year_end.cpp and balances.cpp pass constants such as k::SaldenSuchIndex and k::SaldenMainIndex to dbOpenQueryFilter. A caller that opens a record by an index and then narrows the columns will often want the index's fields among them, because they identify the row. Today that caller has to spell the fields out, and nothing ties that list to the index definition. Accepting the index id in dbSetIOFields removes the duplicate.

I resolve the index with keysOf and findKey over b.cols. keyOf is the other candidate, since it takes a binding and an id directly. However, it throws for a key the binding lacks, and a read-only query binding probably carries only columns and no keys. With keyOf, the same index id would then work on a table and fail on a query over the same record. keysOf needs only the definition and a column list, and it gives positions in exactly that list, which are the positions loadColumn uses. The keys are computed anew for each index id, which is acceptable because narrowing the columns is a set-up call and does not happen once per row.

The order of the two look-ups matters. A single field can be a key by itself, and its key id is then the field id. I therefore keep the field look-up first and ask for a key only when no field holds the id. That way such an id still means the field, including all elements of a vector when it is the field's own id. For an index over one element of a vector, only the column of that element should be marked, because KeyColumns lists columns and not fields.

As an example, take a record with the columns Nr, Ort, Name and Saldo at positions 0 to 3, and an index with id 33793 over Ort and Nr. If the list is 33793 followed by the id of Saldo, the present loop stops at the first entry with "Unbekanntes Feld 33793". With the new lines, fieldIndex is still negative, but selectKeyColumns finds the key, marks positions 1 and 0, and the loop continues with Saldo, which marks position 3. Name stays unmarked. If the list instead holds 40000 and neither a field nor a key has that id, the helper returns false and the message is "Unbekanntes Feld 40000", as it is now.

A third case lies between these two: the index exists, but a segment of it has no column. This can probably happen when a table is read with the columns it has rather than being widened to the definition. KeyColumns reports it through usable. Marking just the remaining columns would silently give the caller less than the index, and "Unbekanntes Feld" would point in the wrong direction. So the helper throws DBERR_ARG with a text that names the key and says a column is missing. It checks this before it marks anything for that key.

Nothing else should need to change. The result is still marks in loadColumn, so whatever honours the marks for field ids honours them for an index as well. Overlaps are harmless, because a column named by both a field id and an index is simply set to true twice. The comments at the top of the file and above dbSetIOFields speak only of fields and of a general limit, so I extend both to mention the index.

A test should open a record on a table, pass an index id plus one further field, step to a row, and check that the index fields and the extra field are filled while another field keeps its previous value. The same check on a record opened with dbOpenQuerySQL for reading pins down the choice of keysOf over keyOf. Two more cases are worth having: an id that is neither field nor key must still fail, and the id of a single key field that is a vector must still select all its elements.

@@ -1,5 +1,6 @@
 // Records opened on the rows of a query (dbOpenQuerySQL, dbOpenQueryFilter),
-// and the fields a record reads and writes (dbSetIOFields).
+// and the fields a record reads and writes (dbSetIOFields), named one by one
+// or together by the index they form.
 #include <cstdarg>
 #include <functional>
 
@@ -171,6 +172,23 @@
     return true;
 }
 
+// Marks the columns of the key with that id as loaded; false when the definition has no such key.
+// The key is worked out over the binding's own columns, not looked up among the binding's keys, so
+// that an index id serves a read-only query as well as a table. Example: columns Nr, Ort, Name and
+// an index over Ort and Nr mark the positions 1 and 0.
+bool selectKeyColumns(Binding& b, const qvx::RecordDef& def, WORD id)
+{
+    // Kept in a variable of its own, since findKey points into it.
+    const std::vector<KeyColumns> keys = qvx::db::keysOf(def, b.cols);
+    const KeyColumns* k = qvx::db::findKey(keys, id);
+    if (!k) return false;
+    // Refused as a whole: with only some of its columns loaded the caller would take the fields of
+    // the others for values of the row.
+    if (!k->usable) throw DbError(DBERR_ARG, "Dem Schlüssel " + std::to_string(id) + " fehlt eine Spalte");
+    for (int c : k->columns) b.loadColumn[static_cast<size_t>(c)] = true;
+    return true;
+}
+
 }  // namespace
 
 BOOL dbReadQuerySQL(tagWUXRECORD* record, const char* text, const std::vector<SqlValue>& params,
@@ -236,7 +254,9 @@
 }
 
 // Limits which columns are loaded from now on; an empty list lifts the limit. The record must
-// already be open.
+// already be open. Besides field ids the list may hold the id of an index, as dbOpenQueryFilter
+// takes it, which stands for all columns of that index: the id of an index over Kunde and Ort
+// together with the id of Saldo loads Kunde, Ort and Saldo.
 BOOL dbSetIOFields(tagWUXRECORD* record, const std::vector<WORD>& fields)
 {
     return recordCall(record, "dbSetIOFields", [&](Workspace*) {
@@ -248,7 +268,12 @@
         for (WORD id : fields) {
             int element = 0;
             int field = record->def->fieldIndex(id, &element);
-            if (field < 0) throw DbError(DBERR_ARG, "Unbekanntes Feld " + std::to_string(id));
+            if (field < 0) {
+                // Asked for a key only now, so the id of a field that is a key by itself keeps
+                // meaning the field.
+                if (selectKeyColumns(b, *record->def, id)) continue;
+                throw DbError(DBERR_ARG, "Unbekanntes Feld " + std::to_string(id));
+            }
             // The field's own id selects all its elements, any other id only the element it
             // resolves to. If 20 is the field's id and 22 resolves to its element 2, then 20 turns
             // on every column of the field and 22 just one.
